Storing the server log path (INI_SVR_LOG_FILE_PATH) straight into a parameter record keeps a closing '/', while the slot setters drop it, so one setting can read back in two spellings. Make the record setter drop one closing '/' too, leaving a lone "/" intact.

The rule for the server log path sits inside set_fixed_text: after put_text succeeds, a text longer than one character that ends in '/' loses that one character. The setter that takes an ini_info record does not go through set_fixed_text. Its default branch clears the slot with memset and copies the n bytes as they come, so a closing '/' survives there. The stored spelling therefore depends on which setter is used. Code that compares two record copies, or appends a file name to the path, probably expects the form without the slash.

With "/var/log/" the present set_fixed_text stores "/var/log", while the default branch stores "/var/log/". With the rule applied in both places, the default branch also stores "/var/log". A lone "/" has length 1, so it fails the n > 1 test and stays "/" on both paths. I keep the existing rule of removing a single slash, so "/var/log//" becomes "/var/log/" either way. Collapsing more slashes would change what set_fixed_text gives today.

I move the rule into a small helper, trim_log_path, that takes the slot and the row index and returns at once for other rows. Calling set_fixed_text from the default branch looks shorter, but put_text writes only the text and its NUL, whereas this branch zeroes the whole width first. That zero fill may matter to code that compares or saves records as bytes, so I keep the memset and the copy. The helper overwrites the slash with a NUL, so everything after the text is still zero.

The helper needs a terminated text, and the default branch provides one: it leaves early when n >= width, and the memset puts a zero after the copied bytes. That length check still counts the slash, as put_text does. A test should store "/var/log/" and "/" through both routes and expect equal results, check that the rest of the record's slot is zero, and confirm that another text row keeps its closing '/'.

@@ -26,14 +26,18 @@
   return true;
 }
 
+// Drops one closing '/' of the server log path just stored in `slot`; a
+// lone "/" stays, and so does the text of every other row.
+void trim_log_path(char* slot, u32 index) {
+  if (index != INI_SVR_LOG_FILE_PATH) return;
+  const size_t n = std::strlen(slot);
+  if (n > 1 && slot[n - 1] == '/') slot[n - 1] = '\0';
+}
+
 void set_fixed_text(void* slot, u32 index, const char* text) {
   const u32 width = ini_para_width_arr[index];
   if (width == 0 || !put_text(static_cast<char*>(slot), width, text)) return;
-  if (index == INI_SVR_LOG_FILE_PATH) {
-    char* s = static_cast<char*>(slot);
-    const size_t n = std::strlen(s);
-    if (n > 1 && s[n - 1] == '/') s[n - 1] = '\0';
-  }
+  trim_log_path(static_cast<char*>(slot), index);
 }
 
 bool is_cache_row(u32 index) { return index == INI_RS_CACHE_TABLES || index == INI_CLT_CACHE_TABLES; }
@@ -158,6 +162,8 @@
       char* slot = reinterpret_cast<char*>(ini_rec_slot(record, index));
       std::memset(slot, 0, width);
       if (n != 0) std::memcpy(slot, text, n);
+      // Same spelling as set_fixed_text stores; the slot stays zero-filled.
+      trim_log_path(slot, index);
     }
   }
   ini_dynamic_version_inc();
